The power-cut tests of the file layer accept outcomes they claim to rule out. After a partial cut, a sector passes with any byte that any run wrote anywhere in the file, so data landing in the wrong sector goes unnoticed. Seeds that undo one or three quarters of the changes are not tried, and the cut in the middle of a run is tried with one seed only. Check each sector against what it can really hold, cover every share in both tests, and make sure a run is not judged by an earlier run's report.

The partial branch of PowerCutKeepsWhatWasSyncedAndUndoesWholeSectors says in its comment that each sector is as one of the runs left it, but the condition below that comment does not check this. It tests that a sector is uniform and that its first byte occurs somewhere in the set a, s, b, c and NUL. The set is the same for every sector from 512 on, so the check knows nothing about the sector's position.

That matters because position is most of what an undo can get wrong. If CutPower restored saved bytes at the wrong offset, but still aligned to 512, every sector would stay uniform and would still hold one of the five bytes. The seeds with remainder 0 and 4 compare the whole file and could catch some such mistakes, but a fault that shows only when some changes are kept and others undone has just this loose check against it.

Take an example with seed 2. The assertion on `written` gives a file of one sector of s, two of c and three of b. Suppose the cut wrongly leaves s in sector 5, at offset 2560. The present condition finds a uniform sector whose byte is in the set, and passes. Yet s was only ever in the synced beginning of the file, and sector 5 lies past the synced length. With a list per sector, sector 5 may hold only NUL or b, so s, byte 115, is reported as a problem.

The list has to follow from the runs. Sector 0 was synced as s and nothing overwrites it afterwards, so it has s alone. Sector 1 was synced as s and then got c. Sector 3 went from a to b. Sector 2 needs more care: the run that writes kNew puts b there before the last run puts c there, so a, b and c are all possible. The order of those two runs still has to be checked when the list is written down, because `written` shows only the final c.

Sectors 4 and 5 did not exist at the sync. The header of the power cut says that the growth of the file is undone as a change of its own, apart from the sectors of a write. So the longer length may stay while the write of a sector is undone, and what is left there is NUL. That explains the NUL in the present set, and it belongs to these two sectors only. The present assertion that the length is either the synced one or the written one is right and stays.

I put the check in a small helper, SectorProblems, which takes the bytes and the per-sector list and returns a text that is empty when nothing is wrong. The alternative is to keep the loop in place and index a table inside it, but the test of a cut in the middle of a run needs the same check. A returned text also names every bad sector at once and tells a torn sector from a misplaced one, where today both are called torn.

The helper must not read past the list or judge a piece of a sector, so it first rejects a length that is not a multiple of 512 or that exceeds the list. A shorter file is allowed, because the undone growth makes one. The separate assertion on sector 0 can go into the list: "s" for sector 0 demands 512 bytes of s, which is exactly what that assertion demands.

The seeds are the second gap. The share of undone changes is the seed's remainder by five, in quarters, and the present seeds are 0, 4, 2, 7 and 12. Both 7 and 12 have remainder 2, so the partial branch is only ever run at one half. One quarter and three quarters are not run at all, although the comment above the test describes the rule for all of them. Adding 1 and 3 covers every remainder, and 7 and 12 stay as further choices at one half.

CutPower also answers how many changes it undid, and the test asks only that the answer is not negative. At share 0 nothing is undone, so the count must be 0. At share 4 the file goes back to the synced contents, which differ from the written ones, so the count must be positive. I do not pin an exact number there, because it depends on how overwritten sectors and the growth are counted together, and the documented contract does not spell out that total for this sequence.

CutKillsTheProgramAtTheChosenChange has the same weakness in another form. It uses seed 4 only, and there the expected result is kOld. A layer that killed dd before it had written anything would leave kOld as well, so the contents alone do not show that two writes happened and were then undone. The report's change count helps, but the file itself is better evidence.

With seed 0 the same run gives a clear answer. The cut comes before the third change, dd writes 512 bytes at a time, and so two sectors of b are on the file when it dies. A share of 0 keeps them: the target must be 1024 bytes of b followed by 1024 bytes of a. For seeds 1, 2 and 3 the first two sectors may each be a or b, and the last two must be a because the third write is not carried out. Seed 4 keeps its present expectation, and the length is 2048 for every seed, since the run writes only inside the existing file.

Running that test in a loop brings in state from the previous round. The journal is meant to be shared by several programs, so a journal left over from one seed would feed old records into the next cut. Each round therefore removes the journal and writes kOld again, as the loop over seeds in the other test already does.

The report has a similar problem, and it exists already wherever one test runs the layer more than once. `Write` always sets the same report_ path, so if a run left no report, reading that path would return the previous run's numbers with `read` true. In the new loop every seed expects the same cut and the same 3 changes, so a stale report would satisfy the checks completely. Removing report_ in `Write` just before the program starts fixes this for all its callers, and then a missing report is seen as missing.

The `unlink` calls come from unistd.h, which the test should include itself, together with the headers for the fixed-width integers, size_t and vector that it now uses directly. The layer and CutPower need no change, since every new expectation follows from their documented behaviour and from the runs. What the tests should pin down is therefore the exact file at shares 0 and 4, the possible bytes of each sector at the three shares between, and a fresh report for every run.

@@ -3,8 +3,12 @@
 // whole sectors or nothing, in the share the seed sets.
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "testing/posix/fault_fixture.h"
 #include "testing/posix/file_layer.h"
@@ -49,6 +53,8 @@
     setup.store = target_;
     setup.report = report_;
     options.environment = FileLayerEnvironment(setup);
+    // What the report then says is this run's, not an earlier one's.
+    ::unlink(report_.c_str());
     return testing_support::RunProgram("/usr/bin/dd", options);
   }
 
@@ -68,6 +74,29 @@
 
 const std::string kOld(2048, 'a');
 const std::string kNew(2048, 'b');
+
+constexpr std::size_t kSector = 512;
+
+// What is wrong with `bytes` as a file after a power cut; empty when every
+// sector is whole and holds what a cut can leave there. `held` gives, sector
+// by sector, the bytes that may fill it. The file may be shorter than `held`,
+// but must not end inside a sector.
+std::string SectorProblems(const std::string& bytes, const std::vector<std::string>& held) {
+  if (bytes.size() % kSector != 0 || bytes.size() > held.size() * kSector)
+    return "a length of " + std::to_string(bytes.size()) + " bytes\n";
+  std::string problems;
+  for (std::size_t s = 0; s < bytes.size() / kSector; ++s) {
+    const std::string sector = bytes.substr(s * kSector, kSector);
+    if (sector != std::string(kSector, sector[0])) {
+      problems += "sector " + std::to_string(s) + " torn\n";
+    } else if (held[s].find(sector[0]) == std::string::npos) {
+      problems += "sector " + std::to_string(s) + " filled with byte " +
+                  std::to_string(static_cast<unsigned char>(sector[0])) +
+                  ", which does not belong there\n";
+    }
+  }
+  return problems;
+}
 
 TEST_F(FileLayerTest, FailsTheChosenWriteOrSync) {
   struct Case {
@@ -111,7 +140,12 @@
 
 // The share of undone changes is the seed's remainder by five, in quarters.
 TEST_F(FileLayerTest, PowerCutKeepsWhatWasSyncedAndUndoesWholeSectors) {
-  for (std::uint64_t seed : {0, 4, 2, 7, 12}) {
+  // By sector, what it held at the sync and what the later runs wrote to it.
+  // The last two lie past the synced end: they are NUL when the file keeps
+  // its new length but the write to them is undone.
+  const std::string grown("\0b", 2);
+  const std::vector<std::string> held = {"s", "sc", "abc", "ab", grown, grown};
+  for (std::uint64_t seed : {0, 4, 1, 2, 3, 7, 12}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     ::unlink(journal_.c_str());
     WriteFile(target_, kOld);
@@ -123,36 +157,48 @@
     ASSERT_EQ(Write(std::string(1024, 'c'), 512, false, Journal()).exit_code, 0);
     const std::string written = ReadWholeFile(target_);
     ASSERT_EQ(written, std::string(512, 's') + std::string(1024, 'c') + std::string(1536, 'b'));
-    ASSERT_GE(testing_support::CutPower(journal_.c_str(), seed), 0);
+    const long undone = testing_support::CutPower(journal_.c_str(), seed);
+    ASSERT_GE(undone, 0);
     const std::string after = ReadWholeFile(target_);
     if (seed % 5 == 0) {
+      EXPECT_EQ(undone, 0);
       EXPECT_EQ(after, written);
     } else if (seed % 5 == 4) {
+      EXPECT_GT(undone, 0);
       EXPECT_EQ(after, synced);
     } else {
       // Each sector as one of the runs left it, the synced first sector kept.
       ASSERT_TRUE(after.size() == synced.size() || after.size() == written.size());
-      ASSERT_EQ(after.substr(0, 512), std::string(512, 's'));
-      for (std::size_t s = 512; s < after.size(); s += 512) {
-        const std::string sector = after.substr(s, 512);
-        EXPECT_TRUE(sector == std::string(512, sector[0]) &&
-                    std::string("asbc\0", 5).find(sector[0]) != std::string::npos)
-            << "sector " << s / 512 << " torn";
-      }
+      EXPECT_EQ(SectorProblems(after, held), "");
     }
   }
 }
 
-// A cut in the middle of a run: the program dies at once, by SIGKILL, with
-// what it had not synced undone.
+// A cut in the middle of a run: the program dies at once, by SIGKILL, and of
+// the two sectors it had written but not synced the seed's share is undone.
 TEST_F(FileLayerTest, CutKillsTheProgramAtTheChosenChange) {
-  WriteFile(target_, kOld);
-  const ProgramRun run = Write(kNew, 0, true, Journal(3, 4));
-  EXPECT_EQ(run.signal, SIGKILL);
-  const auto report = testing_support::ReadFileLayerReport(report_);
-  EXPECT_TRUE(report.read && report.cut);
-  EXPECT_EQ(report.changes, 3);
-  EXPECT_EQ(ReadWholeFile(target_), kOld);
+  // The cut comes before the third write, so the last two sectors stay old.
+  const std::string written = std::string(1024, 'b') + std::string(1024, 'a');
+  const std::vector<std::string> held = {"ab", "ab", "a", "a"};
+  for (std::uint64_t seed : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ::unlink(journal_.c_str());
+    WriteFile(target_, kOld);
+    const ProgramRun run = Write(kNew, 0, true, Journal(3, seed));
+    EXPECT_EQ(run.signal, SIGKILL);
+    const auto report = testing_support::ReadFileLayerReport(report_);
+    EXPECT_TRUE(report.read && report.cut);
+    EXPECT_EQ(report.changes, 3);
+    const std::string after = ReadWholeFile(target_);
+    if (seed == 0) {
+      EXPECT_EQ(after, written);
+    } else if (seed == 4) {
+      EXPECT_EQ(after, kOld);
+    } else {
+      EXPECT_EQ(after.size(), kOld.size());
+      EXPECT_EQ(SectorProblems(after, held), "");
+    }
+  }
 }
 
 }  // namespace
